The known-terms dictionary compares white space byte for byte, so a two-word name is missed when the text wraps a line inside it, doubles the space, or uses a tab or a no-break space. A term stored with a stray space at one end is missed as well in ordinary sentences. Please make white space within a name match any other white space, except that a blank line must still keep two words apart, and ignore white space around a stored term. Entities must keep the text as it appears, with correct byte offsets, and `terms()` must still return the terms as given.

`build_dictionary` makes each key with `lower_ascii(terms[i].text)`, and `find_terms` feeds the automaton one folded byte of the text at a time. ASCII case is therefore the only difference that the matcher forgives. A space in a key is an ordinary byte 0x20, and the text must have exactly that byte in the same place.

That is too strict for names of more than one word. Take the term "Billing Portal" and the text "the billing\n  portal is". After "billing" the automaton expects a space and receives a line feed, so the partial match is lost. No other pattern matches, `have` stays false, and the result is empty. A doubled space, a tab or a no-break space between the words has the same effect. Wrapped lines are normal in notes, and the text passed in by the text command and by call segments probably contains all of these forms.

The second gap concerns the stored terms. A term "AUTH " gets the key "auth ", with the space included. In "AUTH is down" the best match runs from 0 to 5, so the character just after it is the "i" of "is". `on_word_boundaries` sees a letter there and the match is dropped. The term can only be found where its own trailing space is followed by something other than a letter or digit, which is rarely what the user meant.

I want both sides to go through the same normalization. A-Z is lowered as it is today, and each run of white space becomes a single byte. Keys are also trimmed first with `trim_white`. The automaton then needs no change, because it still compares bytes; it only receives bytes in which the variations have already disappeared. `white_space_at` already recognizes Unicode White_Space and returns 0 for invalid UTF-8, so I can rely on it instead of writing a list of characters.

One alternative is to add extra patterns for each multi-word term, for example one with a line feed and one with two spaces. That multiplies the states and still covers only the variants I think of. Another is to loop on white space inside `step`. In that case the number of text bytes consumed no longer equals the pattern length, and the expression `i + 1 - length` in the scan stops giving the start. Normalizing first keeps that arithmetic valid in the positions of the normalized text.

The cost is that positions in the normalized text are no longer offsets in the original text, while an `Entity` must carry byte offsets into the original. I keep a small list of gaps. Each gap records the position just after a run that got shorter, together with the total number of bytes dropped up to there. `text_offset` finds the last gap at or before a position by binary search and adds its total. A full table with one offset per byte would also work, but it needs eight bytes for each byte of text, whereas the gap list stays empty for text with single spaces.

For "the billing\n  portal is" the normalized bytes are "the billing portal is". The run is three bytes long and shrinks to one, so the single gap has `after` equal to 12 and `dropped` equal to 2. The match is found from 4 to 18. Position 4 lies before the gap and stays 4, and position 18 becomes 20. The entity covers bytes 4 to 20, and its text is "billing\n  portal", exactly as written. For the term "AUTH " the key is now "auth", the match in "AUTH is down" runs from 0 to 4, and the space after it is a valid boundary.

Trimming the keys also makes the end offset safe. A match can neither begin nor end with white space, so its exclusive end is never just past a shortened run. If a run follows the match, the end is the position of that run's single byte, and the gap for that run starts one position later. The end therefore maps to the first byte of the run and not to the word after it. If I left edge spaces in the keys, a match could swallow a whole run and then fail the boundary test on the next word.

Joining across any run would go too far in one case. When one paragraph ends with "Billing" and the next begins with "Portal", the two words are not a name. I therefore let a run with at least two line feeds become "\n" instead of " ". A term with a single space cannot match across it, and carriage returns or indentation on the empty line make no difference. A single line feed still joins, so two list items on adjacent lines can be read as one name. I accept that, because it cannot be told apart from a wrapped line.

Terms that contain unusual white space themselves keep working. A term stored with a double space or a tab is normalized like the text, so it still matches the same spelling and now matches the single-space spelling too. Terms that differ only in white space, with no blank line between the words of either, end up with the same key and share a pattern, so one match yields an entity for each of them, in term order, just as terms that differ only in case do now. A blank term becomes an empty key after trimming, so testing for emptiness replaces the `is_blank` test. It remains in `terms_` and never matches.

Some results change as a direct consequence. A term with edge white space now reports the name without that white space. Because the longest match at the leftmost start wins, a text such as "billing  portal" now yields "Billing Portal" where it used to yield a separate "Billing" term, which is already the outcome with a single space. The word-boundary test still runs on the original text with the original offsets, so its rules do not move.

The work per call grows by one copy of the text. Most bytes are printable ASCII, and I settle those with a comparison before calling `white_space_at`, so decoding is left to control bytes, spaces and non-ASCII characters. An empty dictionary still returns before any of this happens. Building does the same pass once per term, which is small beside sorting the keys and laying out the trie.

Tests should pin the wrapped example with its offsets 4 and 20, and also a doubled space, a tab and a no-break space between two words. A second match later in the same text matters as well, because it proves that the dropped bytes accumulate across several gaps. Other cases should check that "billing\n\nportal" finds nothing for "Billing Portal", that "AUTH " is found in "AUTH is down" from 0 to 4, and that `terms()` still returns "AUTH " with its space. A name directly followed by a long run should end at its last letter.

Nothing in the public interface needs to change, since `build_dictionary` and `find_terms` keep their signatures and the new helpers are local to the implementation. The declaration comment describes a key as the text with A-Z lowered, so it should later mention white space too. Until then, the comment at the definition of `build_dictionary` states the full rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <unicode/uchar.h>
@@ -13,6 +14,73 @@
 namespace {
 
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// A run of white space: its length in bytes (0 for none) and the one byte
+// that stands for it in a normalized text.
+struct WhiteRun {
+  std::size_t length = 0;
+  char byte = ' ';
+};
+
+// The run of Unicode White_Space that starts at byte `at`. A run that holds a
+// blank line is marked "\n" instead of " ", so that no name is put together
+// from the words of two paragraphs.
+WhiteRun white_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  std::size_t line_feeds = 0;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c > ' ' && c < 0x80) break;  // most bytes: no need to decode
+    const std::size_t length = white_space_at(text, end);
+    if (length == 0) break;
+    if (c == '\n') ++line_feeds;
+    end += length;
+  }
+  return WhiteRun{end - at, line_feeds > 1 ? '\n' : ' '};
+}
+
+// A text as the matcher reads it: A-Z lowered, each run of white space
+// replaced by one byte.
+struct Normalized {
+  // A run that got shorter.
+  struct Gap {
+    std::size_t after;    // the position in `bytes` just past the run's byte
+    std::size_t dropped;  // how many bytes of the text are gone before it, earlier runs included
+  };
+
+  std::string bytes;
+  std::vector<Gap> gaps;  // in text order; empty when single spaces part the words
+
+  // The offset in the text of a position in `bytes`. The byte of a run maps
+  // to the start of the run.
+  std::size_t text_offset(std::size_t position) const {
+    auto next = std::upper_bound(gaps.begin(), gaps.end(), position,
+                                 [](std::size_t p, const Gap& gap) { return p < gap.after; });
+    return next == gaps.begin() ? position : position + std::prev(next)->dropped;
+  }
+};
+
+Normalized normalize(std::string_view text) {
+  Normalized n;
+  n.bytes.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const WhiteRun run = white_run(text, at);
+    if (run.length == 0) {
+      n.bytes.push_back(static_cast<char>(fold(static_cast<unsigned char>(text[at]))));
+      ++at;
+      continue;
+    }
+    at += run.length;
+    n.bytes.push_back(run.byte);
+    if (run.length > 1) n.gaps.push_back(Normalized::Gap{n.bytes.size(), at - n.bytes.size()});
+  }
+  return n;
+}
+
+// The key a term is matched by. It neither starts nor ends with white space,
+// so no match does either; empty for a blank term.
+std::string match_key(std::string_view term) { return normalize(trim_white(term)).bytes; }
 
 // An ill-formed sequence (negative) is no letter.
 bool is_word_character(UChar32 c) { return c >= 0 && is_alphanumeric(static_cast<char32_t>(c)); }
@@ -39,6 +107,9 @@
 
 }  // namespace
 
+// Terms that differ only in ASCII case, in the white space around them or in
+// the kind and amount of white space between their words share one key (a
+// blank line between words counts as different from other white space).
 Dictionary build_dictionary(const std::vector<Term>& terms) {
   Dictionary d;
   d.terms_ = terms;
@@ -46,8 +117,8 @@
   std::vector<std::uint32_t> order;
   order.reserve(terms.size());
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    keys[i] = lower_ascii(terms[i].text);
-    if (!is_blank(keys[i])) order.push_back(static_cast<std::uint32_t>(i));  // blank: kept in terms_, never matched
+    keys[i] = match_key(terms[i].text);
+    if (!keys[i].empty()) order.push_back(static_cast<std::uint32_t>(i));  // blank: kept in terms_, never matched
   }
   // Sorted keys group the terms of one key (in term order) and let the trie
   // be laid out in one pass.
@@ -148,8 +219,12 @@
   std::vector<Entity> found;
   if (dictionary.pattern_length_.empty()) return found;
   const Dictionary& d = dictionary;
+  // The scan runs over the normalized bytes, and so do `pos` and the best
+  // match; only a finished match is turned back into offsets of `text`.
+  const Normalized normalized = normalize(text);
+  const std::string& bytes = normalized.bytes;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < bytes.size()) {
     // Scan from `pos` for the leftmost-longest match: keep the best match so
     // far until no live prefix can still start at or before its start.
     std::uint32_t state = 0;
@@ -157,8 +232,8 @@
     std::size_t best_start = 0, best_end = 0;
     std::uint32_t best_pattern = kNoPattern;
     std::size_t i = pos;
-    for (; i < text.size(); ++i) {
-      state = d.step(state, fold(static_cast<unsigned char>(text[i])));
+    for (; i < bytes.size(); ++i) {
+      state = d.step(state, static_cast<std::uint8_t>(bytes[i]));
       std::uint32_t p = d.out_[state];
       if (p != kNoPattern) {
         std::size_t length = d.pattern_length_[p];
@@ -173,11 +248,13 @@
       if (have && i + 1 - d.depth_[state] > best_start) break;
     }
     if (!have) break;
-    if (on_word_boundaries(text, best_start, best_end)) {
+    const std::size_t text_start = normalized.text_offset(best_start);
+    const std::size_t text_end = normalized.text_offset(best_end);
+    if (on_word_boundaries(text, text_start, text_end)) {
       for (std::uint32_t k = d.pattern_begin_[best_pattern]; k < d.pattern_begin_[best_pattern + 1]; ++k) {
         const Term& term = d.terms_[d.pattern_terms_[k]];
-        found.push_back(Entity{term.kind, std::string(text.substr(best_start, best_end - best_start)), term.ref,
-                               best_start, best_end});
+        found.push_back(Entity{term.kind, std::string(text.substr(text_start, text_end - text_start)), term.ref,
+                               text_start, text_end});
       }
     }
     pos = best_end;
